With no trace sink installed, error lines can only go to standard output. A host application that has no console, or that uses standard output for its own data, loses them or gets them mixed in, and it cannot install a sink because that is reachable only from inside the library. Let the environment variable ENCODER_TRACE_FILE name a file that these lines are appended to instead, in the same format, with each line flushed as it is written so that a later crash does not lose it. If the variable is unset or empty, or the file cannot be opened or written, the lines should go to standard output as they do today.

The default sink is `kStandardOutput`, whose write function `PrintLine` ignores its context and calls `printf` with the fixed line format. `SetTraceSink` falls back to the same sink when it is given null. Unless some code installs another sink, the destination of an error line is therefore fixed at compile time. For a program with a console that is fine. For a windowed application or a service, standard output often leads nowhere, and the one line that says which check failed is gone.

`SetTraceSink` looks like the answer, but it does not help the people who need it. The header says that the sink is reached only from inside the library's own objects and that a host of the shipped library keeps the default. The choice therefore has to come from outside the code, and it has to act on the default sink. An environment variable fits, because it needs no new declaration and can be set on a machine where only the built library is present. I call it `ENCODER_TRACE_FILE`, and I keep the name in a constant beside the unit names, with a comment that gives its rules.

I considered choosing the sink once during static initialisation, by giving `currentSink` a file sink when the variable is set. That would make the initial value of `currentSink` depend on code that runs at load time, whereas today it is just the address of a constant object. It would also open a file in processes that never report an error. Deciding inside the default sink's write function avoids both. `currentSink` still starts with a plain address, and the file is opened only when the first default line is due.

The opening goes into a small function, `OpenTraceFile`, whose result is held in a function-local static inside the new write function, `WriteDefault`. The language guarantees that such a static is initialised once even if several encoder threads report their first errors together, so I need no extra lock or flag. The consequence is that the variable is read once per process, at the first line that reaches the default sink. A host that sets it from its own code must do so before that point, and the comment on the constant says so.

The file is opened in append mode. An encoder may be started many times in a session, and truncating the file on each start would wipe the evidence of the previous failure. I do not close the file, because an error may still be reported while the process is shutting down, and the C run-time closes open streams at normal exit anyway. The flush after each line makes the abnormal exit safe too. Error lines should be rare, so the cost of flushing hardly matters. Standard output gets no added flush, so its buffering stays as it is.

The text of the line must not differ between destinations, because the header says that hosts read these lines and that the numbers and units are fixed. `PrintLine` therefore keeps the format string and takes the stream as a parameter, and both destinations go through it. It still emits the whole line in a single formatted call, which keeps lines from different threads from being mixed together on the usual run-times, where each call locks the stream.

Take the task pool's `kPoolDeliverOldest`, which has the value 432 and belongs to the unit `.\task`. Under the present code, `TraceError` with that point and no installed sink prints two newlines, then `Return on error: .\task`, a tab, `432` and a newline to standard output, whatever the environment contains. With `ENCODER_TRACE_FILE` set to `trace.txt`, the new code appends exactly those characters to `trace.txt` and writes nothing to standard output. With the variable unset, the characters go to standard output as before.

The failure cases should not swallow an error line. If the variable is empty or `fopen` fails, `OpenTraceFile` returns null and each default line goes to standard output. If the file opens but a later write fails, for instance on a full disk, either `PrintLine` returns false or `fflush` returns non-zero, and that line is printed to standard output as well. The run-time may keep the unwritten bytes and deliver them later, so a line can end up in both places. I prefer a duplicate to a missing line. I do not print a message of my own when the file cannot be opened, because a host that parses standard output would not expect it.

An installed sink must keep priority over the variable. `TraceError` calls whichever sink is current, and only the default one looks at the environment, so the capture sink that the tests install still receives its points and opens no file. The name `kStandardOutput` would now be misleading, so the object becomes `kDefaultSink`, and the comment in `SetTraceSink` and the one at the top of the file are reworded to match. The header's description of the default still holds when the variable is unset.

A test should pin down the exact characters in the file, that a second line is appended after the first, and that standard output stays empty meanwhile. It should also point the variable at a path in a directory that does not exist and expect the line on standard output. Because the variable is read once, each of these cases needs a process of its own, with the variable set before the first default line. It also remains to be checked that no supported compiler is configured to reject `getenv` or `fopen` as deprecated.

@@ -1,12 +1,15 @@
 /*
- * Reports an error point to whichever sink is in force, by default one that prints to standard
- * output. TraceError loads the current sink and calls its write function with its context;
+ * Reports an error point to whichever sink is in force. The default sink prints to standard
+ * output, or appends to the file that the environment variable ENCODER_TRACE_FILE names, so that a
+ * host without a console can keep the lines.
+ * TraceError loads the current sink and calls its write function with its context;
  * TraceUnit supplies the unit name for the printed line. SetTraceSink swaps the pointer and not
  * the contents, so a sink must outlive its use by any thread.
  */
 #include "platform/trace.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
 
@@ -14,6 +17,11 @@
 const char kUnitSampleUtils[] = ".\\sample_utils";
 const char kUnitTask[] = ".\\task";
 const char kUnitD3DFrameAllocator[] = ".\\d3d_frame_allocator";
+
+// The environment variable that names a file for the default sink's lines. It is read once, when
+// the first line reaches the default sink; a host that sets it itself must do so before then.
+// Unset or empty selects standard output.
+static const char kTraceFileVariable[] = "ENCODER_TRACE_FILE";
 
 const char* TraceUnit(TracePoint point) {
   // There is no default label, so a compiler that checks enum switches can point out a new
@@ -63,22 +71,48 @@
 
 namespace {
 
-// The number printed is the enumerator's own value, so renumbering TracePoint changes the output.
-void PrintLine(void*, TracePoint point) {
-  printf("\n\nReturn on error: %s\t%d\n", TraceUnit(point), static_cast<int>(point));
+// Opens the file that kTraceFileVariable names. Returns null if the variable is unset or empty, or
+// if the file cannot be opened.
+FILE* OpenTraceFile() {
+  const char* path = getenv(kTraceFileVariable);
+  if (path == nullptr || path[0] == '\0') {
+    return nullptr;
+  }
+  // Append, so that a new run keeps the lines of the runs before it.
+  return fopen(path, "a");
 }
 
-const TraceSink kStandardOutput = {PrintLine, nullptr};
+// The number printed is the enumerator's own value, so renumbering TracePoint changes the output.
+// The line is one call, so that lines from several threads do not mix. Returns false if the stream
+// reports an error.
+bool PrintLine(FILE* out, TracePoint point) {
+  return fprintf(out, "\n\nReturn on error: %s\t%d\n", TraceUnit(point),
+                 static_cast<int>(point)) >= 0;
+}
+
+void WriteDefault(void*, TracePoint point) {
+  // Opened once, even if several threads report their first error together. It is never closed
+  // here, because an error can still be reported while the process exits.
+  static FILE* const file = OpenTraceFile();
+  // The flush keeps the line if the process crashes later.
+  if (file != nullptr && PrintLine(file, point) && fflush(file) == 0) {
+    return;
+  }
+  // There is no file, or it did not take the line.
+  PrintLine(stdout, point);
+}
+
+const TraceSink kDefaultSink = {WriteDefault, nullptr};
 // Atomic so that a sink set while encoders run on other threads is seen
 // whole; set before those threads start, it costs nothing.
-std::atomic<const TraceSink*> currentSink{&kStandardOutput};
+std::atomic<const TraceSink*> currentSink{&kDefaultSink};
 
 }  // namespace
 
 const TraceSink* SetTraceSink(const TraceSink* sink) {
-  // Null selects standard output, so the stored pointer is never null and TraceError needs no
+  // Null selects the default sink, so the stored pointer is never null and TraceError needs no
   // check. The previous sink is returned so that a caller can restore it.
-  return currentSink.exchange(sink ? sink : &kStandardOutput);
+  return currentSink.exchange(sink ? sink : &kDefaultSink);
 }
 
 void TraceError(TracePoint point) {
